The Form VI tests print every form with the same calibration start and end date, so they cannot tell the two dates apart. They also don't notice if the end time is missing, or what happens when a calibration date or a lab file ID is left unfilled. Please make the tests distinguish the start date from the end date and confirm that the end time prints. They should also show, in portrait and in landscape, that an unfilled date or lab file ID leaves only its own value blank. The table behind the form should be checked for the same entries.

The `Printed` fixture builds its own `InitCalEntries` inside the constructor. It sets `CalStartMaskEdit` to "04/14/2009 08:12" and `CalEndMaskEdit` to "04/14/2009 11:36", then gives all `kMaxLevels` levels an ID of the form "STD1.D". A test chooses only the records and the level count, so each form printed through this fixture has the same fully filled calibration entries.

The first weakness follows from those two strings: both standards carry the same date. The header test calls `printed.text("04/14/2009", 1)` and compares the result with `c.endDate`. The 1 is the page number, and `text` returns the first match on that page. With equal dates, the first match can be either the start date or the end date. If the printer put `calStart` in both date fields, this check would still pass.

The time has a similar gap. The header test looks for "08:12", which is the start time, but it does not look for "11:36". A form that lost the end time would get past these header checks. On a calibration form that is a real omission, because the two times together say over which period the standards were run.

The second weakness is that unfilled entries cannot be tried through the fixture at all. They are a legitimate input: `Form6Table` documents `calStart` as "mm/dd/yyyy hh:nn" or empty, and `InitCalEntries` documents its start date as empty when unfilled. An ID can be missing as well, because the dialog counts the calibration as confirmed once the dates are accepted, even with an ID empty. What matters then is that the blank field stays blank and that its neighbours keep their places.

I want the constructor to take the entries as a third parameter that defaults to the filled set. The existing constructions with two arguments then compile as they do now, and a new test can pass a modified copy. I considered two flags for leaving out the start or the end date, but they would not cover the IDs. A complete `InitCalEntries` is also the type that `Form6Rows` takes, so the fixture invents no second vocabulary for the same values.

The filled set moves into a function, `FilledEntries`, and its end becomes "04/15/2009 11:36". The standards then run past midnight, which is a plausible calibration and gives the four date and time values four different texts. I prefer this to keeping the shared date and counting two occurrences. A count of two would still accept a start date printed twice, whereas different texts identify each value wherever it is looked up.

Take the portrait header case with five levels. At present the lookup of "04/14/2009" is compared with 1185 - 83 - 30, which is 1072, and that is one check for two fields. With the new entries, "04/14/2009" and "04/15/2009" are each looked up and each compared with 1072. On the landscape page the same calculation starts from 945 and gives 832 for both. I use the existing `endDate` point for both, since the form has its calibration dates on one line. The row of the start time keeps its own check.

For "11:36" I only require that it is on the page. The case table has a point for the start time but none for the end time, and the gap I want to close is that its absence goes unnoticed. The date lookups get an `ASSERT_NE` before the pointer is dereferenced, so a missing date is reported by its text and does not crash the test program.

For unfilled entries, checking that a text is absent would be a weak test, because a value that was never supplied can hardly appear. The useful question is whether anything else changes. So I add a helper, `placed`, which returns the non-blank texts of a page in drawing order with their positions, optionally leaving out given texts. The page with one entry cleared must equal the filled page without that entry's values. Blank texts are skipped because drawing an empty value may or may not record an empty text, and the reader of the form sees no difference.

As an example, clearing `CalStartMaskEdit` must remove "04/14/2009" and "08:12", while "04/15/2009" and "11:36" stay at the same pixels. Clearing `CalFileEdit[1]` must remove "STD2.D" and leave "STD1.D" and "STD3.D" where they were, along with the headings and the compound rows. If the end date slid into the empty start field, its position would differ and the comparison would fail. I also check that the filled page really contains each value, so that a misspelt text in the case table cannot make a comparison pass by accident.

These comparisons run with five and with six levels, because six is where the form changes to landscape and the header fields have other positions. Three compounds fit on one page in both layouts, so comparing page 1 is enough. The values are drawn through fields with fixed underlines, probably without any dependence on a neighbouring value, so the positions should agree exactly and I see no reason for a tolerance.

Finally, I check `Form6Rows` directly with three levels and the second ID cleared. The table must keep the two date strings whole, hold "STD1.D", an empty ID and "STD3.D", and have empty IDs for the other seven levels although the entries still contain them. Clearing both dates must then give an empty `calStart` and `calEnd`. This separates a fault in building the table from a fault in drawing it, and it relies only on what the header promises about those members.

@@ -39,21 +39,28 @@
     return records;
 }
 
+// The calibration dialog with every entry filled. The standards ran past
+// midnight, so that the dates and times of the first and the last all differ.
+InitCalEntries FilledEntries() {
+    InitCalEntries entries;
+    entries.CalStartMaskEdit = "04/14/2009 08:12";
+    entries.CalEndMaskEdit = "04/15/2009 11:36";
+    for (int level = 0; level < kMaxLevels; ++level)
+        entries.CalFileEdit[level] = "STD" + QString::number(level + 1) + ".D";
+    return entries;
+}
+
 struct Printed {
     OrientationCanvas canvas;
     ScriptedUi ui;
     PageGrid grid;
     bool ok = false;
 
-    explicit Printed(const std::vector<CalibrationRecord>& records, int levels) {
+    explicit Printed(const std::vector<CalibrationRecord>& records, int levels,
+                     const InitCalEntries& entries = FilledEntries()) {
         CalibrationLevels calibration;
         calibration.levelCount = levels;
         SetLevelLabels(records, calibration);
-        InitCalEntries entries;
-        entries.CalStartMaskEdit = "04/14/2009 08:12";
-        entries.CalEndMaskEdit = "04/14/2009 11:36";
-        for (int level = 0; level < kMaxLevels; ++level)
-            entries.CalFileEdit[level] = "STD" + QString::number(level + 1) + ".D";
         SampleRecord header;
         header.field(labName) = "Lakeside";
         Page page(canvas, grid);
@@ -65,6 +72,15 @@
         for (const auto& t : canvas.texts())
             if (t.page == page && t.text == content) return &t;
         return nullptr;
+    }
+    // The texts of a page that are not blank, each with its place, without the given ones.
+    std::vector<std::pair<QString, QPoint>> placed(int page,
+                                                   const QStringList& without = {}) const {
+        std::vector<std::pair<QString, QPoint>> found;
+        for (const auto& t : canvas.textsOnPage(page))
+            if (!t.text.trimmed().isEmpty() && !without.contains(t.text))
+                found.emplace_back(t.text, t.at);
+        return found;
     }
     // The first lines of the compound names on a page, in 8-point type at x 1.0.
     QStringList names(int page) const {
@@ -93,6 +109,25 @@
 };
 
 }  // namespace
+
+TEST(Form6Rows, TakesTheDatesAndTheLabFileIdsOfTheLevelsThereAre) {
+    InitCalEntries entries = FilledEntries();
+    entries.CalFileEdit[1].clear();
+    CalibrationLevels levels;
+    levels.levelCount = 3;
+    const Form6Table form = Form6Rows(Records(3, 2), levels, entries);
+    EXPECT_EQ(form.calStart, "04/14/2009 08:12");
+    EXPECT_EQ(form.calEnd, "04/15/2009 11:36");
+    for (int level = 0; level < kMaxLevels; ++level)
+        EXPECT_EQ(form.labFileIds[level], level < 3 ? entries.CalFileEdit[level] : QString())
+            << level;
+
+    entries.CalStartMaskEdit.clear();
+    entries.CalEndMaskEdit.clear();
+    const Form6Table undated = Form6Rows(Records(3, 2), levels, entries);
+    EXPECT_TRUE(undated.calStart.isEmpty());
+    EXPECT_TRUE(undated.calEnd.isEmpty());
+}
 
 TEST(PrintForm6, PortraitUpToFiveLevelsLandscapeFromSixAndPortraitAfterwards) {
     struct Case {
@@ -151,7 +186,13 @@
         // Values stand 0.05 inch over their label's top, one character height above the line.
         EXPECT_EQ(printed.text("Lakeside")->at.y(), c.labName.y() - 83 - 30);
         EXPECT_EQ(printed.text("08:12")->at.y(), c.startTime.y() - 83 - 30);
-        EXPECT_EQ(printed.text("04/14/2009", 1)->at.y(), c.endDate.y() - 83 - 30);
+        // The dates of the first and the last standard stand on one line.
+        for (const char* date : {"04/14/2009", "04/15/2009"}) {
+            const auto* text = printed.text(date);
+            ASSERT_NE(text, nullptr) << date;
+            EXPECT_EQ(text->at.y(), c.endDate.y() - 83 - 30) << date;
+        }
+        EXPECT_NE(printed.text("11:36"), nullptr);
         EXPECT_EQ(printed.text("Page 1 of 1")->at, c.page);
         EXPECT_EQ(printed.text("%RSD")->at, c.percentRsd);
     }
@@ -241,6 +282,39 @@
               (QStringList{"100", "101", "103", "104", "102", "1.41"}));
 }
 
+TEST(PrintForm6, UnfilledEntryLeavesTheRestOfThePageInPlace) {
+    struct Case {
+        const char* unfilled;
+        void (*clear)(InitCalEntries& entries);
+        QStringList missing;
+    } cases[] = {
+        {"first standard",
+         [](InitCalEntries& entries) { entries.CalStartMaskEdit.clear(); },
+         {"04/14/2009", "08:12"}},
+        {"last standard",
+         [](InitCalEntries& entries) { entries.CalEndMaskEdit.clear(); },
+         {"04/15/2009", "11:36"}},
+        {"lab file ID",
+         [](InitCalEntries& entries) { entries.CalFileEdit[1].clear(); },
+         {"STD2.D"}},
+    };
+    for (int levels : {5, 6}) {
+        const Printed filled(Records(levels, 3), levels);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.unfilled << ", " << levels << " levels");
+            InitCalEntries entries = FilledEntries();
+            c.clear(entries);
+            const Printed printed(Records(levels, 3), levels, entries);
+            ASSERT_TRUE(printed.ok);
+            for (const QString& value : c.missing) {
+                EXPECT_NE(filled.text(value), nullptr) << value.toStdString();
+                EXPECT_EQ(printed.text(value), nullptr) << value.toStdString();
+            }
+            EXPECT_EQ(printed.placed(1), filled.placed(1, c.missing));
+        }
+    }
+}
+
 TEST(PrintForm6, DocumentThatCannotBeginLeavesThePrinterPortrait) {
     class Refusing : public OrientationCanvas {
       public:
